replaceFileDurably and readWholeFile disagree about symbolic links. A read through a link opens the file behind it, but a replacement puts a regular file where the link was, so the real file goes stale without any error. Replacing through a link should update the file it leads to and leave the link alone, and should create that file if it is missing. A link that loops, or leads to a directory or into a missing one, should give an error instead of being overwritten. Failures behind a link should also name the link. Paths that are not links must behave as they do now.

The present replaceFileDurably hands the caller's path straight to writeSyncedTemporary and then calls rename with that same path as the destination. rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. If the caller's path is a link, the link is discarded and the new regular file takes its name. The call still returns success, because from the system's point of view nothing went wrong.

readWholeFile behaves differently. It opens the path with O_RDONLY and O_CLOEXEC, and that open follows links. The two public functions therefore mean different files when given the same link, at least until the first replacement removes it. KeyValueStore reads and replaces through the same file_ member, so a store whose path is a link loads from the real file and then stops updating it on the first save.

Take /etc/app/store.txt as a link to ../../data/store.txt. Today the temporary is created beside the link in /etc/app, the rename turns /etc/app/store.txt into a regular file, and /etc/app is synced. /data/store.txt keeps its old contents. Anyone who backs up or inspects /data/store.txt sees data that no longer changes, and nothing in the result tells them.

With the new code, followLinks first turns that path into /etc/app/../../data/store.txt. The temporary is then created beside that file, the rename goes over it, and its parent directory is the one synced. The link is never a rename destination, so it survives. A later read through /etc/app/store.txt opens the new contents, because the link still leads to the file that was just replaced.

The resolution has to happen before the temporary is created, not just before the rename. rename works only within one file system, and a link is a common way to move data onto another one. A temporary beside the link could then fail with EXDEV when it is renamed to the far side. Passing the resolved path to every step keeps the temporary, the destination and the synced directory together.

I considered std::filesystem::canonical and weakly_canonical. canonical needs the file to exist, which rules out a first save. weakly_canonical does not resolve a link whose target is missing, so that link would still be overwritten. Both also rewrite ordinary paths, which would change the paths in messages for callers that use no links. Reading the last component with read_symlink avoids all of this: a path that is not a link comes back exactly as it was passed.

Only the last component needs attention, since links among the directories are followed by the system each time the path is used, and rename does not replace them. A relative link target counts from the directory that holds the link, so I join it to the parent path of the current target. The path division operator already lets an absolute target replace the whole path. I do not normalise the result, because dropping a ".." after a linked directory can lead to a different place.

read_symlink reports an error for anything that is not a link, so an error is the normal end of the loop. A regular file gives EINVAL and a missing one gives ENOENT, and in both cases the current target is the file to write. Permission or path errors are met again when the temporary is created in the same directory, so I leave them to that step and its existing message. EIO is different: it leaves open whether the name is a link, and continuing could overwrite one, so it fails at once.

A chain of links needs a limit. I use 40, which is how many Linux follows before it returns ELOOP, so a chain that can be read there can also be replaced. The loop runs while followed is at most kMaximumLinks, because after the fortieth link one more read is needed to learn that the result is not a link. A forty-first link ends the loop and gives the failure.

Suppose /tmp/a links to b and /tmp/b links to a. Today replacing /tmp/a succeeds and leaves a regular file there. Under the new code the result carries errorNumber ELOOP and a message that starts with "cannot follow links from /tmp/a", and both links stay. That is stricter, but it matches reading: open cannot get through that loop either, so overwriting one of the links would hide a broken setup.

Two other cases become stricter. A link to a directory now makes rename try to put a regular file over a directory, which fails, and the temporary is unlinked as for any other failure. A link into a directory that does not exist fails when the temporary is created. A link whose target file is merely missing still works, and the file is created where the link leads, which is what a first save should do.

The ELOOP failure comes from my own count and the EIO failure from a std::error_code, so neither should depend on errno. I give failure an overload that takes the number, and the existing form passes errno to it. errno is read into the argument before any string is built, which keeps the purpose of the comment there. describeErrno keeps its signature and wording, so messages for ordinary paths read the same.

Once the target is resolved, an error names a path that the caller may never have passed. For that reason replaceFileDurably appends the original link in parentheses when the replacement fails and target differs from file. To do this in one place, the create, rename and sync sequence moves into replaceTarget unchanged except for the name of its path. The one thing to check elsewhere is cleanup: if some code looks for leftovers by kTemporaryInfix beside the link, it will probably miss those beside the target.

A test should replace through a relative link whose target lies in another directory, then check that the link is still a link and that the target holds the new contents. Further cases should cover a chain of two links, a link to a missing file and a loop with errorNumber equal to ELOOP. A link to a directory should fail, name the link in its error and leave no temporary behind. A plain path and a bare file name should give the same results as before.

@@ -4,6 +4,9 @@
  * that failed. A replacement runs in a fixed order: create, write, sync and close the temporary,
  * rename it, then sync the directory. The temporary's path is handed back to the caller, and a
  * non-empty path after a failure means there is a file to unlink.
+ *
+ * A symbolic link is followed before any of these steps, so the file it leads to is replaced and
+ * the link stays a link. A read through the same path opens that same file.
  */
 #include "engine/store/DurableFile.h"
 
@@ -14,19 +17,27 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+std::string describeError(const char* action, const std::filesystem::path& path, int errorNumber) {
+    return std::string(action) + " " + path.string() + ": " + std::strerror(errorNumber);
+}
+
 std::string describeErrno(const char* action, const std::filesystem::path& path) {
-    return std::string(action) + " " + path.string() + ": " + std::strerror(errno);
+    return describeError(action, path, errno);
+}
+
+// For a step that does not report through errno.
+FileWriteResult failure(const char* action, const std::filesystem::path& path, int errorNumber) {
+    return {errorNumber, describeError(action, path, errorNumber)};
 }
 
 FileWriteResult failure(const char* action, const std::filesystem::path& path) {
-    // Copied before the message is built, since the string work may change errno.
-    const int errorNumber = errno;
-    FileWriteResult result{errorNumber, describeErrno(action, path)};
-    return result;
+    // Passed by value before the message is built, since the string work may change errno.
+    return failure(action, path, errno);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -72,6 +83,8 @@
 
 // Creates a file of a fresh name beside `file`, exclusively: a name another
 // writer (or a stale leftover) holds is never opened, a new one is drawn.
+// `file` must be the file itself and not a link to it: the later rename works
+// only within one file system, and a link may lead to another.
 int createTemporaryBeside(const std::filesystem::path& file, std::filesystem::path* temporary) {
     std::random_device entropy;
     constexpr int kAttempts = 16;
@@ -108,6 +121,32 @@
     return {};
 }
 
+// Sets `target` to the file that `file` leads to when it is a symbolic link, and to `file` itself
+// when it is not. Only the last component is looked at: the system follows links among the
+// directories whenever the path is used. A link to a missing file gives the path where that file
+// is to be created.
+FileWriteResult followLinks(const std::filesystem::path& file, std::filesystem::path* target) {
+    // As many as Linux follows, so a chain that can be read can also be replaced.
+    constexpr int kMaximumLinks = 40;
+    *target = file;
+    // One pass more than there may be links: the last one finds that the target is not a link.
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+        // Whether this is a link stays unknown here, and going on could overwrite one.
+        if (error == std::errc::io_error)
+            return failure("cannot read link", *target, error.value());
+        // Usually EINVAL (not a link) or ENOENT (nothing there yet). Other errors are met again,
+        // and reported, when the temporary is created in the same directory.
+        if (error)
+            return {};
+        // A relative link counts from its own directory: /etc/store -> ../data/store gives
+        // /etc/../data/store. An absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    return failure("cannot follow links from", file, ELOOP);
+}
+
 FileWriteResult syncDirectory(const std::filesystem::path& directory) {
     FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle.valid())
@@ -117,6 +156,22 @@
         return failure("replaced the file but cannot sync", directory);
     }
     return {};
+}
+
+// Replaces `target`, which must not be a link: the rename would put a regular file in its place.
+FileWriteResult replaceTarget(const std::filesystem::path& target, std::string_view contents) {
+    std::filesystem::path temporary;
+    FileWriteResult result = writeSyncedTemporary(target, contents, &temporary);
+    if (result.ok() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        result = failure("cannot rename over", target);
+    if (!result.ok()) {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+        return result;
+    }
+    // A failure here is reported although `target` already has its new contents. A bare name such
+    // as "store.txt" has an empty parent path, so the current directory is synced instead.
+    return syncDirectory(target.parent_path().empty() ? "." : target.parent_path());
 }
 
 }  // namespace
@@ -153,18 +208,16 @@
 }
 
 FileWriteResult replaceFileDurably(const std::filesystem::path& file, std::string_view contents) {
-    std::filesystem::path temporary;
-    FileWriteResult result = writeSyncedTemporary(file, contents, &temporary);
-    if (result.ok() && ::rename(temporary.c_str(), file.c_str()) != 0)
-        result = failure("cannot rename over", file);
-    if (!result.ok()) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        return result;
-    }
-    // A failure here is reported although `file` already has its new contents. A bare name such as
-    // "store.txt" has an empty parent path, so the current directory is synced instead.
-    return syncDirectory(file.parent_path().empty() ? "." : file.parent_path());
+    std::filesystem::path target;
+    FileWriteResult result = followLinks(file, &target);
+    if (!result.ok())
+        return result;
+    result = replaceTarget(target, contents);
+    // The message names the target, which the caller may never have heard of, so the link it passed
+    // is added.
+    if (!result.ok() && target != file)
+        result.error += " (through link " + file.string() + ")";
+    return result;
 }
 
 }  // namespace engine
